A scripted file dialog returns a relative file name exactly as the test wrote it, even when the dialog opens on a known initial folder. Such a name should come back as a path inside that folder, so tests can script picks the way a user makes them. Absolute paths, empty names and dialogs without an initial folder should behave as today.

The end of `ExecuteFileDialog` copies the scripted list into `dialog.Files` and takes `FileName` from its first entry. `InitialDir` plays no part in the result. With `InitialDir` set to "/tmp/site" and an answer of "a.txt", the code under test therefore receives plain "a.txt", which a file operation resolves against the process's working directory. A user who picks a.txt in a dialog opened on that folder would normally produce "/tmp/site/a.txt". Today a test has to build that full path itself, and so repeat the folder that the window is supposed to propose.

I want to resolve the names at the point where the answer is handed over, because the dialog passed in already carries `InitialDir` and the scripted answers can keep their type. A separate queue for relative answers would need a new member in the class for something a path already expresses. `QDir` does the joining. I also run `QDir::cleanPath` on the joined result, so "../b.txt" gives "/tmp/b.txt" and, for a folder dialog, "." gives "/tmp/site" itself.

Three cases must keep their present result. An absolute path such as "/srv/b.txt" passes through as written, without cleaning. An empty `InitialDir` leaves the whole list alone, since there is no folder to resolve against. An empty name also stays empty, because joining it would turn it into the folder's own path. The mapping keeps the order and number of entries, so `dialog.Files.front()` is safe after the existing `chosen.isEmpty()` check and `FileName` still matches the first of `Files`. An existing test that scripts a relative name together with an initial folder would now get the joined path. That is the purpose of the change, but it is worth checking whether any test does so.

A test should use `InitialDir` "/tmp/site" with the answers "a.txt" and "/srv/b.txt". Today `Files` holds those two strings and `FileName` is "a.txt". Afterwards `Files` should hold "/tmp/site/a.txt" and "/srv/b.txt", with `FileName` equal to "/tmp/site/a.txt". A second case with an empty `InitialDir` should still give "a.txt".

@@ -10,10 +10,28 @@
 #include "AppSettings.h"
 #include "SiteManager.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The scripted names as a dialog opened on `folder` returns them: a relative one is taken from
+// there; absolute and empty ones stay as they are, and so do all when there is no folder.
+QStringList ChosenIn(const QString &folder, const QStringList &names)
+{
+    if (folder.isEmpty())
+        return names;
+    const QDir dir(folder);
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(name.isEmpty() || QDir::isAbsolutePath(name) ? name : QDir::cleanPath(dir.filePath(name)));
+    return paths;
+}
+
+}  // namespace
 
 bool ScriptedDialogs::InputQuery(QWidget *, const QString &caption, const QString &prompt, QString &value)
 {
@@ -49,8 +67,8 @@
     FileAnswers.pop_front();
     if (chosen.isEmpty())
         return false;
-    dialog.Files = chosen;
-    dialog.FileName = chosen.front();
+    dialog.Files = ChosenIn(dialog.InitialDir, chosen);
+    dialog.FileName = dialog.Files.front();
     return true;
 }
 
